The object table, temporary block and prop tests mostly check how things are filled, and say little about how they are given back. The temporary block test ends with two blocks still in use. Freeing slots in pairs, forgetting a slot, a temporary block without an area, prop lists and emptying the prop records have no coverage here. Please cover these, and check who owns a table's block after a parse, a refusal and a swap. A leaked or doubly freed block would otherwise go unnoticed. Existing checks must stay.

The present tests put most of their weight on filling things. A table is parsed and its entries are read, a texture is registered, a temporary block lands at the expected address. What happens to the memory afterwards is hardly asserted, although the header's contract for these functions is largely about ownership: a parsed slot owns its block, and a refused block stays with the caller.

The clearest gap is at the end of the temporary block test. It frees `d`, `b` and `big`, then expects `stsTempBlocksInUse()` to be 2 and stops. The blocks `a` and `c` are never freed. So the test never shows that the count can return to zero, and it leaves the module with two blocks in use when the fixture is torn down.

The count is also read too late. With three blocks in the area, freeing `d` should leave 3 and freeing `b` should leave 2. Today only the final 2 is checked, after `big` has come and gone. I read the count after each of the two frees, so that a wrong decrement shows at the call that causes it. I do not assert the count while `d` or `big` is held, because the checks do not settle whether a block from the heaps is counted.

After that I free `c` and `a`, and expect 1 and then 0. A new block of 0x400 bytes must then start at `base + 0x10000 - 0x400`, which is the top of the area again. This follows from the documented rule that blocks are stacked down from the top. It would catch an allocator that keeps a stale low mark once its blocks are gone.

The header also says that an area without a base sends a request to any heap. I add a case for that which sets area 11 to base 0 and size 0, asks for 0x1000 bytes and finds the heap with `memHeapOfPointer`. I take the live count of that heap while the block is held, and after `stsTempFree` it must be one lower. I do not name the heap, because the contract only says any heap.

For the tables, the parse test reads an entry and `stsTableIsLoaded(2)`, but not `block`. That field is documented as the address of the loaded data, so it should equal `mem::addrOf(g)` after the parse. After `stsTableSwap(0, 2)` the same address should be in slot 0. If a swap moved the entries but left `block` behind, the present checks on `entries` would still pass, and the wrong block would be freed later.

The refused block has a similar blind spot. The test calls `memFree(p)` after the refusal and drops the result. `memFree` returns 0 when it frees a live block and -1 when it does not. If the parser freed a block it refuses, the present line would get -1 and nobody would notice. With the result expected to be 0, the test states that the block still belongs to the caller.

The pair frees `stsTableFree01`, `stsTableFree23` and `stsTableFree56` get one test that fills all seven slots. I parse each table into slot 2 and swap it on, because the file already exercises that route, and I do not want the test to depend on any special parsing for slots 5 and 6. Slot 2 has to be filled last, otherwise the next parse would meet an occupied slot.

With seven loaded slots, the first pair free should leave five, the second three and the third one. After each call I check the two named slots, the number of slots still loaded, and the live count of heap 1, where `copy` puts the blocks. The total matters because a function that emptied a neighbouring slot as well would pass a check of its own two slots. The live count matters because a slot can look empty while its block has leaked. Slot 4 belongs to no pair, so it is left for `stsTableFree(4)`, and then all seven blocks are back.

`stsTableForget` is the opposite case: it empties the slot, but frees and unregisters nothing. I use a table with a texture, because that lets one test see both halves. The slot must read as not loaded and entry 60 must be 0, yet `txmFind(0xD2F0)` must return the same record as before and `memFree(b)` must return 0. The test unregisters the texture before it frees the block, since the record lies inside that block and the registry should not keep a pointer into freed memory.

That test needs the same two-member file that the texture test builds inline, a model table and a texture set, each 32 bytes after its member start. Copying some fifteen lines of setup would invite the two to drift apart, so I move the construction into a function that takes the texture id. The texture test then passes 0xD2F0 and keeps its own checks. The table around the sample trophy model moves out of the motion test for the same reason, with the model still at offset 64.

Prop lists need that trophy table too. The new test uses four entries of kind 2, with the third set to kind 0, which ends a list. With a limit of 4, records 0 and 1 should get an instance, while records 2 and 3 should not. With a limit of 1, only record 0 should. The fourth entry has a valid kind on purpose: if it were zeroed, a loop that skipped kind 0 instead of stopping there would pass.

After each of these two cases the test calls `stsPropsRemoveAll()` and expects all four records to have a null `instance`. The fixture already relies on that call in its teardown, probably without anything checking its effect. Running the second case on the same records also shows that they can be used again after being emptied.

I considered checking more refusals, such as an entry offset outside the block, or a parse into an occupied slot. The header's wording probably covers the first but does not settle the second, so I leave both out rather than turn a guess into a requirement. I also do not assert which slots `stsTablesResetForMatch` empties, because its name does not say. Everything I do assert rests on a documented contract or on a check already made here, and the present expectations all remain.

@@ -26,6 +26,36 @@
     for (u32 i = 0; i < n; ++i) put32(b, 8 + 4 * i, 8 + 4 * n + 16 * i), put32(b, 8 + 4 * n + 16 * i, 0xA0 + i);
     b.resize(8 + 20 * n, 0);
     return b;
+}
+
+// A table of one entry: the sample trophy model, at 64.
+std::vector<u8> trophyTableBytes() {
+    const std::vector<u8> model = scnw::sampleTrophyModel();
+    std::vector<u8> b;
+    put32(b, 0, 1);
+    put32(b, 4, 8);
+    put32(b, 8, 64);
+    b.resize(64, 0);
+    b.insert(b.end(), model.begin(), model.end());
+    return b;
+}
+
+// Member 0: a model table; member 1: a set of one texture, `id`; each 32 bytes after its member start.
+std::vector<u8> texturedTableBytes(u32 id) {
+    const std::vector<u8> models = tableBytes(1);
+    texw::Picture pic;
+    pic.w = pic.h = 16;
+    pic.rgba.assign(16 * 16 * 4, 200);
+    texw::Record rec;
+    texw::fromPicture(pic, texw::kT8, id, 0, &rec);
+    const std::vector<u8> set = texw::textureSet({texw::recordBytes(rec)});
+    std::vector<u8> m0(32, 0), m1(32, 0);
+    m0.insert(m0.end(), models.begin(), models.end());
+    m1.insert(m1.end(), set.begin(), set.end());
+    packw::RelocBlockWriter w(2);
+    w.add(0, m0.data(), m0.size(), 64);
+    w.add(1, m1.data(), m1.size(), 64);
+    return w.finish();
 }
 
 struct Props : strig::Rig {
@@ -57,13 +87,35 @@
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(d < area || d >= area + 0x10000);
     stsTempFree(d);
+    EXPECT_EQ(stsTempBlocksInUse(), 3);
     stsTempFree(b);
+    EXPECT_EQ(stsTempBlocksInUse(), 2);
     // A block larger than what is left goes to the heaps too.
     u8* big = static_cast<u8*>(stsTempAlloc(0x20000));
     ASSERT_NE(big, nullptr);
     EXPECT_TRUE(big < area || big >= area + 0x10000);
     stsTempFree(big);
     EXPECT_EQ(stsTempBlocksInUse(), 2);
+    stsTempFree(c);
+    EXPECT_EQ(stsTempBlocksInUse(), 1);
+    stsTempFree(a);
+    EXPECT_EQ(stsTempBlocksInUse(), 0);
+    // With all of them gone the stack starts at the top again.
+    void* again = stsTempAlloc(0x400);
+    EXPECT_EQ(mem::addrOf(again), base + 0x10000 - 0x400);
+    stsTempFree(again);
+}
+
+TEST_F(Props, WithoutAnAreaATemporaryBlockLivesOnAHeapUntilFreed) {
+    marSetArea(11, 0, 0);
+    void* p = stsTempAlloc(0x1000);
+    ASSERT_NE(p, nullptr);
+    const HeapId heap = memHeapOfPointer(p);
+    ASSERT_GE(heap, 0);
+    const s32 live = memGetLiveCount(heap);
+    stsTempFree(p);
+    EXPECT_EQ(memGetLiveCount(heap), live - 1);
+    EXPECT_EQ(stsTempBlocksInUse(), 0);
 }
 
 TEST_F(Props, TablesParseWithinTheirBlocksAndSwapWholeSlots) {
@@ -72,18 +124,20 @@
     ASSERT_EQ(stsTableParseBlock(2, g, u32(good.size())), 1);
     EXPECT_EQ(rdU32(mem::ptr<u8>(stsTable(2)->entries[1])), 0xA1u);
     EXPECT_EQ(stsTableIsLoaded(2), 1);
+    EXPECT_EQ(stsTable(2)->block, mem::addrOf(g));
     // A count that runs past the block is refused and the slot stays empty.
     std::vector<u8> bad = tableBytes(3);
     put32(bad, 0, 400);
     u8* p = copy(bad);
     EXPECT_EQ(stsTableParseBlock(3, p, u32(bad.size())), 0);
     EXPECT_EQ(stsTableIsLoaded(3), 0);
-    memFree(p);
-    // A swap carries the whole slot, its texture entries too.
+    EXPECT_EQ(memFree(p), 0);   // a refused block is still the caller's
+    // A swap carries the whole slot, its block and its texture entries too.
     stsTable(0)->entries[139] = 77;
     stsTableSwap(0, 2);
     EXPECT_EQ(stsTable(2)->entries[139], 77u);
     EXPECT_EQ(stsTableIsLoaded(0), 1);
+    EXPECT_EQ(stsTable(0)->block, mem::addrOf(g));
     EXPECT_EQ(rdU32(mem::ptr<u8>(stsTable(0)->entries[2])), 0xA2u);
     // A swap into slot 5 hands the new entries to the camera's library 1.
     stsTableSwap(5, 0);
@@ -92,22 +146,34 @@
     EXPECT_EQ(stsTableIsLoaded(5), 0);
 }
 
+TEST_F(Props, APairFreeEmptiesItsTwoSlotsAndGivesTheirBlocksBack) {
+    const std::vector<u8> bytes = tableBytes(3);
+    for (int slot : {0, 1, 3, 4, 5, 6, 2}) {   // parsed in slot 2 and swapped on; slot 2's own last
+        ASSERT_EQ(stsTableParseBlock(2, copy(bytes), u32(bytes.size())), 1);
+        if (slot != 2) stsTableSwap(2, slot);
+    }
+    struct {
+        void (*release)();
+        int first;
+    } pairs[] = {{stsTableFree01, 0}, {stsTableFree23, 2}, {stsTableFree56, 5}};
+    const s32 live = memGetLiveCount(1);
+    int left = kObjectTables;
+    for (const auto& pair : pairs) {
+        pair.release();
+        left -= 2;
+        EXPECT_EQ(stsTableIsLoaded(pair.first), 0) << pair.first;
+        EXPECT_EQ(stsTableIsLoaded(pair.first + 1), 0) << pair.first;
+        int loaded = 0;
+        for (int slot = 0; slot < kObjectTables; ++slot) loaded += stsTableIsLoaded(slot);
+        EXPECT_EQ(loaded, left) << pair.first;
+        EXPECT_EQ(memGetLiveCount(1), live - (kObjectTables - left)) << pair.first;
+    }
+    stsTableFree(4);   // in no pair
+    EXPECT_EQ(memGetLiveCount(1), live - kObjectTables);
+}
+
 TEST_F(Props, TexturesOfTheFirstSlotsRegisterAndGoWithTheSlot) {
-    // Member 0: a model table; member 1: a texture set; each 32 bytes after its member start.
-    const std::vector<u8> models = tableBytes(1);
-    texw::Picture pic;
-    pic.w = pic.h = 16;
-    pic.rgba.assign(16 * 16 * 4, 200);
-    texw::Record rec;
-    texw::fromPicture(pic, texw::kT8, 0xD2F0, 0, &rec);
-    const std::vector<u8> set = texw::textureSet({texw::recordBytes(rec)});
-    std::vector<u8> m0(32, 0), m1(32, 0);
-    m0.insert(m0.end(), models.begin(), models.end());
-    m1.insert(m1.end(), set.begin(), set.end());
-    packw::RelocBlockWriter w(2);
-    w.add(0, m0.data(), m0.size(), 64);
-    w.add(1, m1.data(), m1.size(), 64);
-    const std::vector<u8> file = w.finish();
+    const std::vector<u8> file = texturedTableBytes(0xD2F0);
     u8* b = copy(file);
     ASSERT_EQ(stsTableParseTexBlock(0, b, u32(file.size())), 1);
     EXPECT_EQ(stsTable(0)->entries[60], 0xD2F0u);
@@ -115,6 +181,20 @@
     stsTableFree(0);
     EXPECT_EQ(txmFind(0xD2F0), nullptr);
     EXPECT_EQ(stsTable(0)->entries[60], 0u);
+}
+
+TEST_F(Props, AForgottenSlotLeavesItsBlockAndTextureAlone) {
+    const std::vector<u8> file = texturedTableBytes(0xD2F0);
+    u8* b = copy(file);
+    ASSERT_EQ(stsTableParseTexBlock(0, b, u32(file.size())), 1);
+    TexImage* tex = txmFind(0xD2F0);
+    ASSERT_NE(tex, nullptr);
+    stsTableForget(0);
+    EXPECT_EQ(stsTableIsLoaded(0), 0);
+    EXPECT_EQ(stsTable(0)->entries[60], 0u);
+    EXPECT_EQ(txmFind(0xD2F0), tex);
+    txmUnregister(tex);   // the record lies in the block
+    EXPECT_EQ(memFree(b), 0);
 }
 
 TEST_F(Props, RefusedEntriesAndKinds) {
@@ -127,15 +207,30 @@
     EXPECT_EQ(stsProp(28), nullptr);
 }
 
+TEST_F(Props, AListStopsAtItsEndOrLimitAndRemovingAllEmptiesTheRecords) {
+    const std::vector<u8> table = trophyTableBytes();
+    ASSERT_EQ(stsTableParseBlock(0, copy(table), u32(table.size())), 1);
+    PropListEntry list[4] = {};
+    for (PropListEntry& e : list) {
+        e.kind = 2;
+        for (f32& s : e.scale) s = 1.0f;
+    }
+    list[2].kind = 0;   // the end; the entry behind it must not be reached
+    struct {
+        u32 limit;
+        int made;
+    } cases[] = {{4, 2}, {1, 1}};
+    for (const auto& c : cases) {
+        stsPropsCreateList(stsProp(0), list, c.limit);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(stsProp(i)->instance != nullptr, i < c.made) << c.limit << " prop " << i;
+        stsPropsRemoveAll();
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(stsProp(i)->instance, nullptr) << c.limit << " prop " << i;
+    }
+}
+
 TEST_F(Props, TheMotionStepCountsItsLoops) {
     // A prop needs an instance; one from a sample model in slot 0.
-    const std::vector<u8> model = scnw::sampleTrophyModel();
-    std::vector<u8> table;
-    put32(table, 0, 1);
-    put32(table, 4, 8);
-    put32(table, 8, 64);
-    table.resize(64, 0);
-    table.insert(table.end(), model.begin(), model.end());
+    const std::vector<u8> table = trophyTableBytes();
     u8* b = copy(table);
     ASSERT_EQ(stsTableParseBlock(0, b, u32(table.size())), 1);
     PropRecord* p = stsProp(3);
